When an animated change of the exploded view spans several levels, such as the step from the deepest level back to assembled, every level moves at the same time. Parts slide into their sub-assembly while that sub-assembly is itself travelling home, so the order in which things fit together is hard to follow. Let the levels move in a readable order: levels that close go first, deepest first, then levels that open, outermost first, with neighbouring levels overlapping a little. The number of animation steps, the final positions and the motion of single-level changes should stay as they are.

In animate(), one number drives the whole model. The function increments m_frame, computes f as ease(m_frame / FRAMES), and then moves each node from m_from[i] towards m_to[i] by that same f. Nothing in the loop looks at which level of the assembly a node belongs to, so a change that spans several levels moves all of them in lockstep.

For a change of one level that is what one wants, because all the moving nodes belong together. The trouble comes with wider changes. next() cycles through 0 to m_levels, so the press after the deepest level goes straight back to 0 and closes every level in one go. animateTo() takes any level and can cross several in either direction. In both cases the viewer sees small parts converging on a sub-assembly that is itself moving, which hides the structure that an exploded view is there to show.

The order I want follows from how assemblies nest. When closing, the innermost parts should return to their sub-assembly first, and the sub-assembly should then return to its parent. When opening, the outermost nodes should separate first, so that there is room before their contents spread. Placements::translate takes each node's own translation and carries its subtree with it, so delaying one level relative to another is safe: a nested part simply rides along with its parent until its own turn comes.

The information needed is already there. layOut() records a depth for each node in m_depth, with -1 for a node that the graph does not place. The offsets m_from and m_to say which nodes really move, and m_level is the level being moved to. So the order can be derived inside animate() from existing state, and the class needs no new member and no change to its interface.

An alternative would be to split a wide change into a chain of single-level changes, each with its own FRAMES steps. I reject it because the number of steps would then grow with the depth of the model. A caller that animates something else alongside the explosion would fall out of step, and loops that run until animate() returns false would take longer. Keeping one change at FRAMES steps, which is 12, and dividing that time among the levels avoids both effects.

I put the ordering into a file-local function, turnsOf(). It first marks each depth that has at least one node whose m_from differs from its m_to. It then numbers the marked depths: first those at or beyond the target level, from the deepest inwards, and after them those below the target level, from depth 0 outwards. A depth in which nothing moves gets no number and therefore takes no time. That matters for levels that are already open, and also for a level whose nodes have a zero translation, which is probably the case for a lone root assembly.

Numbering closing levels before opening ones also settles interrupted changes. Suppose an animation from level 0 to level 3 is under way and the user asks for level 1. Depth 0 may still be on its way out while depths 1 and 2 may be partly out. The start offsets come from m_now, so the depths that have left their place close first, and depth 0 then completes its way out if it has not arrived yet. No case has to be singled out, because the function looks only at the offsets and the target level.

Strictly separate turns would make each level rather abrupt, since 12 steps shared among three levels leave only four for each. I therefore let each turn start when the previous one is half way through its own time. With count moving levels, a turn lasts 2 / (count + 1) of the whole change. The time within a turn is (t * (count + 1) - turn) / 2, limited to the range from 0 to 1, and ease() is applied to that value, so each level still starts and stops gently.

As an example, take a model with two levels that both have moving nodes, going from level 2 to level 0, and look at step 6. Today t is 0.5, ease gives 0.5, and both depths are half way home. With turns, depth 1 has turn 0 and its time is (0.5 * 3 - 0) / 2 = 0.75, which eases to 0.84375. Depth 0 has turn 1 and its time is (1.5 - 1) / 2 = 0.25, which eases to 0.15625. The inner parts are nearly seated while the sub-assemblies have only just begun to move.

A single-level change has to look as it does now. With count equal to 1 and turn equal to 0, the formula becomes (t * 2) / 2, which is t itself, so step 6 still gives a share of 0.5 and step 3 still gives ease(0.25), which is 0.15625. At the other end, t is exactly 1 on step 12, and the last turn, count - 1, gets (count + 1 - (count - 1)) / 2 = 1. Every earlier turn is limited to 1, so all levels have arrived when animate() returns false.

There is one detail about arriving. The present loop computes m_from + (m_to - m_from) * f even at f equal to 1, and in floating point that can miss m_to by a rounding error when the start was a partial offset. Until now that was harmless. Once a difference between m_from and m_to decides whether a level gets a turn, such a residue would waste time on a level that does not visibly move. So the offsets start out as a copy of m_to, and only nodes whose share is below 1 are interpolated. A node that has arrived then stands exactly on its target.

The turns are recomputed at every step instead of being stored when the change starts. This costs a few more passes over the nodes per step, next to the loop that already visits all of them and the placement update that follows in apply(). Storing them would need a new member, which has to be kept consistent wherever m_from and m_to are set. The inputs do not change while an animation runs, so recomputing gives the same order at each step.

For callers, the interface and the way animate() is stepped remain the same. The explode benchmark explodes fully, calls next() to put the model back together and loops on animate(). It will still take 12 steps and end assembled, but the steps between now show the staggered motion. Immediate changes do not go through animate(), so they are unaffected. The comments on next() and animateTo() should mention the order, because those are the calls that start such a change.

A test should step a two-level model from fully exploded back to 0 and check that at step 3, where the outer turn has not yet begun, the inner nodes have moved while the outer ones still have their full offset. It should also check that the loop takes 12 steps and ends with every node where it was read. A second case should go from level 0 to level 2 and expect the reverse order. A third should confirm that a single-level change keeps the plain ease() curve, and a fourth should interrupt a change half way and check that the final offsets match the requested level.

@@ -3,7 +3,10 @@
  * translating their placements. layOut() builds the graph once, recording each node's depth and
  * own translation, and later calls reuse it. next, show, animateTo and explodeFully pick a level
  * and either apply it at once or set up m_from, m_to and m_frame for animate(), which the caller
- * steps frame by frame. apply() is the only place where placements change: it stores the offsets
+ * steps frame by frame. When a change moves several levels, each level gets its own turn within
+ * those frames, in the order that turnsOf() works out: closing levels first, deepest first, then
+ * opening levels, outermost first.
+ * apply() is the only place where placements change: it stores the offsets
  * in m_now, invalidates picking, updates the renderer and calls the moved callback, while
  * assembled() resets the bookkeeping to level 0 without moving anything.
  */
@@ -26,6 +29,52 @@
 
 using qrnmath::Vec3;
 
+namespace {
+
+// The order in which the depths of the graph move within one change.
+struct Turns {
+    std::vector<int> of; // per depth: its turn, counted from 0; -1 when nothing in it moves
+    int count = 0;       // how many depths move
+};
+
+// Depths at or beyond the level close, and they go first, from the deepest inwards: parts are back
+// in their sub-assembly before it goes home itself. Depths below the level open after that, from
+// the outermost on, so that there is room before their contents spread. An interrupted change can
+// leave some of both.
+Turns turnsOf(const std::vector<int>& depths, const std::vector<Vec3>& from,
+              const std::vector<Vec3>& to, int level) {
+    int deepest = -1;
+    for (int d : depths)
+        deepest = std::max(deepest, d);
+    std::vector<bool> moves(static_cast<std::size_t>(deepest + 1), false);
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        if (depths[i] >= 0 && from[i] != to[i])
+            moves[static_cast<std::size_t>(depths[i])] = true;
+    Turns turns;
+    turns.of.assign(moves.size(), -1);
+    // A depth where nothing moves takes no turn, so it costs no time.
+    auto take = [&](int depth) {
+        const auto d = static_cast<std::size_t>(depth);
+        if (moves[d])
+            turns.of[d] = turns.count++;
+    };
+    for (int d = deepest; d >= level; --d)
+        take(d);
+    for (int d = 0; d < std::min(level, deepest + 1); ++d)
+        take(d);
+    return turns;
+}
+
+// The share of a turn's own time that has gone at a share t of the whole change. Each turn starts
+// when the one before is half way, and the last one ends with the change; a single turn takes all
+// of the time, so its share is t itself.
+float timeInTurn(float t, int turn, int count) {
+    const float s = (t * static_cast<float>(count + 1) - static_cast<float>(turn)) * 0.5f;
+    return std::min(std::max(s, 0.0f), 1.0f);
+}
+
+} // namespace
+
 Explosion::Explosion(std::shared_ptr<qrn::IDocument> document) : m_document(std::move(document)) {}
 
 // Once a graph exists, the cached answer is returned without building again; missing components
@@ -42,7 +91,8 @@
     qrnsgutils::Placements::reset(*topology, *rt);
     m_graph = qrnsgutils::ExplosionGraph::build(*topology, *rt, scene->meshes);
     const std::size_t count = topology->nodes.size();
-    // -1 marks a node the graph does not place; such a node never moves.
+    // -1 marks a node the graph does not place; such a node never moves. For the others the depth
+    // also decides in which turn of an animated change they move.
     m_depth.assign(count, -1);
     m_own.assign(count, Vec3(0, 0, 0));
     std::function<void(const qrnsgutils::ExplosionGraph&, int)> walk =
@@ -123,7 +173,7 @@
     if (!layOut(status))
         return false;
     // Cycles through 0 to m_levels: with two levels the sequence is 0, 1, 2, then back to 0,
-    // assembled.
+    // assembled. That last step closes all levels, the deepest first.
     m_level = (m_level + 1) % (m_levels + 1);
     // Starts from where the parts are now, so a next during an animation goes on from the current
     // offsets.
@@ -163,6 +213,8 @@
     apply(target());
 }
 
+// Clamps the level as show does, but leaves the moving to animate(). A change across several
+// levels takes as many frames as a change of one; the levels share them in turns.
 void Explosion::animateTo(int level) {
     if (level <= 0 && m_level == 0 && !m_graph)
         return;
@@ -186,11 +238,24 @@
     if (m_frame >= FRAMES)
         return false;
     ++m_frame;
-    // f runs from ease(1 / FRAMES) up to ease(1) over the frames.
-    const float f = ease(static_cast<float>(m_frame) / FRAMES);
-    std::vector<Vec3> now(m_to.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        now[i] = m_from[i] + (m_to[i] - m_from[i]) * f;
+    // t runs from 1 / FRAMES up to 1 over the frames.
+    const float t = static_cast<float>(m_frame) / FRAMES;
+    const Turns turns = turnsOf(m_depth, m_from, m_to, m_level);
+    // Per depth: the share of its move done by now, eased within its own turn.
+    std::vector<float> shares(turns.of.size(), 1.0f);
+    for (std::size_t d = 0; d < shares.size(); ++d)
+        if (turns.of[d] >= 0)
+            shares[d] = ease(timeInTurn(t, turns.of[d], turns.count));
+    // Nodes that have arrived stand exactly on their target: a rounding error left in m_now would
+    // give their level a turn in the next change.
+    std::vector<Vec3> now = m_to;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (m_depth[i] < 0)
+            continue;
+        const float f = shares[static_cast<std::size_t>(m_depth[i])];
+        if (f < 1.0f)
+            now[i] = m_from[i] + (m_to[i] - m_from[i]) * f;
+    }
     apply(now);
     // True while frames remain, so the caller keeps stepping until it returns false.
     return m_frame < FRAMES;
